While a key is held, its repeats should report the character the keyboard really types. Today only the first press does: on later repeats GetKeyChar falls back to the US layout, and a held keypad digit gives no character.

The typed character can also be credited to the wrong key. A modifier, arrow or mouse button pressed just before the text arrives takes it, as does an earlier key when the typing key has no code of its own or when a replay starts or stops in between. Text should go to the key that typed it, or to no key. GetText must stay as it is.

SDL reports typing as two separate events, a key event and then a text event, and the text event does not say which key it came from. ApplyEvent joins them through lastKeyDown. A KeyDown stores its key there, and the next Text event puts its character into pendingChar for that key, provided the text is a single byte from 32 to 126. It then sets lastKeyDown back to -1. GetKeyChar is documented to return that character when there is one, and otherwise the key's US character under the held Shift key.

The first problem is that the KeyRepeat case never touches lastKeyDown. It sets pendingRepeat and nothing else. By the time a held key repeats, the text of its first press has already reset lastKeyDown to -1, so the text that comes with the repeat goes into pendingText and to no key. A reader that asks KeyPressed with KEYPRESS_REPEAT and then calls GetKeyChar therefore gets a guess instead of the typed character. The console calls GetKeyChar for its keys and probably handles repeats in this way.

Two inputs show the effect. On a German layout, Shift with the '2' key types a double quote. The press stores that quote in pendingChar['2'], but a repeat in a later frame stores nothing, so GetKeyChar('2') falls back to '@'. Keypad 5 with Num Lock on is worse: the press gives '5', but the key has no US fallback, so its repeats give 0. When the repeat also sets lastKeyDown, the text behind it is stored as it is for the press, and both cases return the double quote and '5' on every repeat whose text arrives in the same frame.

The second problem is that the KeyDown case stores any valid key, including keys that cannot type. If 'a' goes down, then the left mouse button, and only then the text "a" arrives, the present lines put the 'a' into pendingChar[KEY_MOUSE_LEFT], and the 'a' key gets nothing. Text can come later than its key event when an input method handles it, so this order is possible. Shift, an arrow or a wheel step can take the character in the same way.

I want a small predicate, CanTypeText, that says whether a key may own text at all. IsTypingKey covers the printable codes from 32 to 126, but it is not enough alone, because the keypad digits and operators also type and lie outside that range. Using IsTypingKey directly would take the character away from keypad presses that have it today. The operators need their own cases rather than one range up to KEY_KP_PERIOD, because KEY_LSHIFT has the code 0xAD, right after KEY_KP_MINUS.

A press that cannot type should leave lastKeyDown alone instead of clearing it. Clearing would stop the mouse button from receiving the 'a', but it would still lose the character for the key that typed it. With lastKeyDown left as it is, the sequence above stores 'a' in pendingChar['a'] and nothing for the mouse button. The edges, pendingDown and the state of the button itself do not depend on this and keep their present handling.

The third case is a key for which MapSDLKey gives -1. HandleEvent returns at once for it, but SDL still sends its text. On a French layout the key that types 'é' has no code here, and with Shift it types "2". Today Shift is the last recorded press, so the "2" ends up in pendingChar[KEY_LSHIFT]. Once Shift no longer owns text, an older press that produced none, such as a letter with Control, could still be waiting and would receive it. So a code-less key going down has to set lastKeyDown to -1.

That reset belongs only to live input that counts. HandleEvent swallows device events while a replay runs or while the system is not initialised, and a swallowed key must not break the pairing inside a replay, so the reset needs the same two conditions. A release needs no reset, since it types nothing. The cost is that a late text from an earlier key loses its owner when a code-less key goes down in between, and GetKeyChar then falls back for that key. I prefer that to handing it another key's character.

A dropped repeat needs similar care. The KeyRepeat case ignores a key that is not in pendingDown, for instance one held since before Init. Its text may still follow, and that text belongs to neither the dropped repeat nor an older press. For a key that can type, I set lastKeyDown to the key if it is down and to -1 if it is not. A repeating arrow changes nothing there, and the bounds check on the key stays as strict as it is now.

Replays share lastKeyDown with the devices, so a live press still waiting for its text could receive the first text of a replay, and the last press of a replay could receive live text. StartReplay therefore clears it when the new replay is taken over. StopReplay clears it only if a replay was running, because StopReplay can also be called with none active, and a live press should then keep its text. The key states themselves stay untouched at both ends.

Recordings need no new format, because repeats and text are already events of their own and go through ApplyEvent when replayed. One limit remains: a code-less key is not recorded, so its text in a replay can still go to an earlier key that typed nothing, as it can today. Recording such a key would mean extending the file format, which this problem does not justify.

Tests should hold '2' with Shift, send a repeat with a double quote as text, and expect the double quote from GetKeyChar; the same with keypad 5 should give '5'. Others should put a mouse press between a key and its text, send a code-less key followed by "2" after Shift and expect no character for Shift, and carry a waiting press across the start and the end of a replay. Each should also check GetText, since pendingText must receive the same characters as before.

@@ -166,6 +166,28 @@
     return key >= 32 && key < 127;
 }
 
+// Whether text that arrives after a key's press or repeat can be what that key typed. Besides the
+// typing keys these are the keypad's digits and operators. Modifiers, arrows, mouse buttons and
+// the like type nothing, and must not take the text from the key that did.
+bool CanTypeText(int key)
+{
+    if (IsTypingKey(key))
+        return true;
+    if (key >= KEY_KP_0 && key <= KEY_KP_9)
+        return true;
+    // Listed one by one: the code of the left Shift key lies between those of the operators.
+    switch (key) {
+    case KEY_KP_PLUS:
+    case KEY_KP_MINUS:
+    case KEY_KP_MULTIPLY:
+    case KEY_KP_DIVIDE:
+    case KEY_KP_PERIOD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The user pointer is the InputSystem that its constructor gave with the hook. HandleEvent's
 // result is not passed on.
 void OnSDLEvent(const SDL_Event& event, void* user)
@@ -539,7 +561,10 @@
         if (!pendingDown[event.key])
             pendingEdges[event.key] |= KEYSTATE_PRESSED;
         pendingDown[event.key] = true;
-        lastKeyDown = event.key;
+        // A key that types nothing leaves the text to the key pressed before it, whose text may
+        // still be on its way: 'a', then a mouse button, then the text "a".
+        if (CanTypeText(event.key))
+            lastKeyDown = event.key;
         break;
     case InputEvent::KeyUp:
         if (event.key <= 0 || event.key >= KEY_COUNT)
@@ -551,15 +576,21 @@
         pendingDown[event.key] = false;
         break;
     case InputEvent::KeyRepeat:
+        if (event.key <= 0 || event.key >= KEY_COUNT)
+            return;
         // Repeats of a key that is not known to be down are dropped, so they cannot stand in for a
         // press.
-        if (event.key > 0 && event.key < KEY_COUNT && pendingDown[event.key])
+        if (pendingDown[event.key])
             pendingRepeat[event.key] = true;
+        // A repeat brings its own text, just as the press did. The text of a dropped repeat
+        // belongs to no key, and an earlier press must not get it either.
+        if (CanTypeText(event.key))
+            lastKeyDown = pendingDown[event.key] ? event.key : -1;
         break;
     case InputEvent::Text:
         pendingText += event.text;
-        // Text that follows a key's press is what that key typed; only single
-        // ASCII characters can be handed out per key.
+        // Text that follows a key's press or repeat is what that key typed;
+        // only single ASCII characters can be handed out per key.
         if (lastKeyDown >= 0 && event.text.size() == 1) {
             // Through unsigned char, bytes above 127 stay above the range instead of turning
             // negative.
@@ -567,8 +598,8 @@
             if (c >= 32 && c < 127)
                 pendingChar[lastKeyDown] = static_cast<char>(c);
         }
-        // A press takes one text at most; later text without a new press goes into pendingText
-        // alone.
+        // A press or a repeat takes one text at most; later text without a new one of these goes
+        // into pendingText alone.
         lastKeyDown = -1;
         break;
     case InputEvent::MouseMove:
@@ -592,8 +623,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         event.key = MapSDLKey(e.key.keysym.sym);
-        if (event.key < 0)
+        if (event.key < 0) {
+            // The key is dropped, but its text still arrives: it must not pass for the text of an
+            // earlier press. A swallowed key leaves the replay's own pairing alone.
+            if (e.type == SDL_KEYDOWN && initialized && !replaying)
+                lastKeyDown = -1;
             return true;
+        }
         if (!initialized || replaying)
             return true;
         if (e.type == SDL_KEYDOWN && e.key.repeat)
@@ -711,6 +747,8 @@
 {
     StopReplay();
     replay = r;
+    // A live press still waiting for its text must not take the replay's first one.
+    lastKeyDown = -1;
     replaying = true;
     replayClockSet = false;
     replayNext = 0;
@@ -722,6 +760,10 @@
 // Opens the way for live events again, but leaves the pending and frame tables alone.
 void InputSystem::StopReplay()
 {
+    // Live text does not belong to the replay's last press. Without a running replay the press is
+    // a live one and keeps its claim.
+    if (replaying)
+        lastKeyDown = -1;
     replaying = false;
     replayClockSet = false;
     replayNext = 0;
